When a run through Wine fails, the reason we show is often no use to the player. A silent failure gives only a bare exit status, even when that status points to a missing or unusable DLL, or when zinc.exe is built for a processor other than x86 and x86-64. An error line that starts directly with "err:" is not recognised as an error, so an unrelated line before it can be shown instead. Please have the message give the probable cause in these cases, also when Wine wrote only lines that are not errors. Statuses with no known meaning should read as they do now.

The text a player gets for a failed Wine run is put together at the end of ReadWineEnding. It takes whatever FirstWineErrorLine returns, and if that is empty it falls back to the path of the Wine program, the WINE_FAILED_SILENTLY text and the exit status in parentheses. That status is often the only evidence left, because Wine with WINEDEBUG=-all prints nothing from its error channels. Yet the message repeats the number and leaves the player to find out what it means.

Some of those numbers do carry a meaning. When the Windows loader stops a program before its entry point, the process ends with an NTSTATUS value, and a Unix exit status keeps only the low byte of it. So 0xC0000135, a DLL not found, arrives as 53. In the same way 0xC0000139 arrives as 57, 0xC0000142 as 66 and 0xC000007B as 123. These four are the failures where zinc.exe never gets going, which is exactly what this message is about. I name them as constants by their low byte, with the full value beside each.

The number alone is not proof, though. A program can return 53 for reasons of its own, and the Unix side cannot tell the two apart. For that reason each text for a loader status begins with "probably". I leave out 0xC0000005, an access violation, because its low byte is 5, and a small number like that is too common as an ordinary exit code for a guess to be worth printing.

ProgramMachine gives a second piece of evidence. ReadWineEnding compares its result with WindowsMachine::X86 and then drops it, so a zinc.exe with a valid header for some other processor gets no mention. I keep the result in a local and use the Other value for a hint. I do not use Unknown, because according to the header it covers both a file without a PE header and no file at all, and one sentence could not be right for both.

The order of the two kinds of evidence matters. A missing DLL, a missing function or a DLL that fails to start is more specific than the processor, since a Wine on that processor may well run such a program and still lack a DLL. Those three statuses therefore come first. Status 123 comes after the processor check, because a bad image is just what a program for the wrong processor would produce, and the header tells us that as a fact.

The other weakness is in how FirstWineErrorLine recognises an error. It accepts a line that starts with "wine:" or contains ":err:", and the latter needs a colon before the word. Wine versions that print no thread number write "err:module:..." at the start of the line, so that test misses it. Take the two lines "fixme:ntdll:stub called" and "err:module:import_dll Library foo.dll not found". Today neither matches, the first one becomes first_text, and the player reads about a stub. With the check extended to lines that start with "err:", the second line is returned and names the DLL.

I move that check into IsErrorLine because ReadWineEnding now needs the same answer. FirstWineErrorLine can also return a line that is merely the first with text, and such a line does not explain the failure. In that case the status and its probable cause follow the line, but only when there is a hint to give. A line that Wine marks as an error stays as it is, since it already says more than the status can.

For a silent run with exit status 53, the message today ends in "(exit status 53)". It will end in "(exit status 53: probably a DLL that zinc.exe needs is missing)". With status 1 and an x86 program there is no hint, so the ending remains "(exit status 1)". If the only line is "fixme:ntdll:stub called" and the status is 53, the player gets that line followed by the same parenthesis, where today the line stands alone.

I considered having FirstWineErrorLine skip "fixme" lines altogether. Its declared behaviour is to fall back to the first line with text, however, and a caller or test may rely on that, so adding to the line in ReadWineEnding is the safer choice. The texts would normally belong in Messages, but they are useful only together with the status constants, so I keep them next to those. Nothing in the interface changes, and both the launch and the listing get the better text, since both go through ReadWineEnding.

Tests should pin down the "err:" line winning over an earlier "fixme" line, and each of the four statuses on a silent run. They should also cover a program for another processor with status 123 and with status 53, because the order decides the text there. A silent status 1 with an x86 program should keep its present wording, and an error line with status 53 should come through without a parenthesis.

@@ -16,6 +16,13 @@
 constexpr std::uint16_t MACHINE_I386 = 0x014C;
 constexpr std::uint16_t MACHINE_AMD64 = 0x8664;
 
+// The exit statuses of a program the Windows loader stopped before it ran: the low byte of the
+// NTSTATUS, which is all that a Unix exit status keeps of it.
+constexpr int LOADER_BAD_IMAGE = 0x7B;     // 0xC000007B
+constexpr int LOADER_DLL_MISSING = 0x35;   // 0xC0000135
+constexpr int LOADER_ENTRY_MISSING = 0x39; // 0xC0000139
+constexpr int LOADER_DLL_FAILED = 0x42;    // 0xC0000142
+
 std::uint32_t LittleEndian(const unsigned char* bytes, int count)
 {
   std::uint32_t value = 0;
@@ -29,6 +36,47 @@
 {
   return line.find("created the configuration directory") != std::string_view::npos ||
          line.find("has been updated") != std::string_view::npos;
+}
+
+// A line Wine marks as an error: from its loader, or from an error channel, with a thread number
+// before it ("0024:err:module:...") or, as some versions write it, without ("err:module:...").
+bool IsErrorLine(std::string_view text)
+{
+  return text.starts_with("wine:") || text.starts_with("err:") ||
+         text.find(":err:") != std::string_view::npos;
+}
+
+// The likely cause of a failure Wine did not explain; empty when nothing points to one. The
+// program may end with one of these statuses for reasons of its own, hence "probably".
+std::string_view FailureHint(WindowsMachine machine, int exit_code)
+{
+  switch (exit_code)
+  {
+  case LOADER_DLL_MISSING:
+    return "probably a DLL that zinc.exe needs is missing";
+  case LOADER_ENTRY_MISSING:
+    return "probably a DLL that zinc.exe needs is of another version and lacks a function";
+  case LOADER_DLL_FAILED:
+    return "probably a DLL that zinc.exe needs could not start";
+  default:
+    break;
+  }
+  // Before the bad image: a program for another processor is one, and this says why.
+  if (machine == WindowsMachine::Other)
+    return "zinc.exe is built for a processor other than x86 and x86-64";
+  if (exit_code == LOADER_BAD_IMAGE)
+    return "probably zinc.exe or a DLL it needs is damaged or built for another processor";
+  return {};
+}
+
+// The exit status in parentheses, with the likely cause when there is one.
+std::string StatusNote(WindowsMachine machine, int exit_code)
+{
+  std::string note = " (exit status " + std::to_string(exit_code);
+  const std::string_view hint = FailureHint(machine, exit_code);
+  if (!hint.empty())
+    note.append(": ").append(hint);
+  return note + ")";
 }
 
 } // namespace
@@ -79,7 +127,7 @@
     const std::string_view text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
     if (IsPrefixNote(text))
       continue;
-    if (text.starts_with("wine:") || text.find(":err:") != std::string_view::npos)
+    if (IsErrorLine(text))
       return std::string(text);
     if (first_text.empty())
       first_text = text;
@@ -93,8 +141,8 @@
   if (route.kind != RouteKind::Wine || run.produced_output)
     return ending;
   const std::string program = dir.File("zinc.exe");
-  if (ProgramMachine(program) == WindowsMachine::X86 &&
-      PrefixLacks32Bit(route.wine_prefix, run.errors))
+  const WindowsMachine machine = ProgramMachine(program);
+  if (machine == WindowsMachine::X86 && PrefixLacks32Bit(route.wine_prefix, run.errors))
   {
     ending.ran = false;
     ending.problem.Add(std::string(Messages::WINE_CANNOT_RUN_32_BIT), program);
@@ -105,8 +153,10 @@
   ending.ran = false;
   std::string said = FirstWineErrorLine(run.errors);
   if (said.empty())
-    said = route.wine + " " + std::string(Messages::WINE_FAILED_SILENTLY) + " (exit status " +
-           std::to_string(run.exit_code) + ")";
+    said = route.wine + " " + std::string(Messages::WINE_FAILED_SILENTLY) +
+           StatusNote(machine, run.exit_code);
+  else if (!IsErrorLine(said) && !FailureHint(machine, run.exit_code).empty())
+    said += StatusNote(machine, run.exit_code); // the line alone does not say what went wrong
   ending.problem.Add(std::string(Messages::WINE_RUN_FAILED), said);
   return ending;
 }
